WaitAnim should stay tied to the clip playback that was running when it was called. Today, if the same clip is started again before the wait's next check, the wait silently moves on to the new run. Code that keeps restarting a clip can hold the callback back forever. A restart should end the wait at its next check, as stopping the clip does.

A wait replaced by a later one on the same player must also reliably end, including after Reset; today that rests on random numbers not repeating. WaitAnim should stop drawing from the shared random generator.

WaitAnim remembers two things about what it waits for: a token in state.checkAnim, which says whether it is still the latest wait on that player, and stateName, the name of the last enabled state. Both are weaker than they need to be. The token is random, and the name identifies a clip but not a particular playback of it.

The name is the more visible problem. Each frame the task looks the state up by stateName and treats the wait as done when the state is missing, is disabled, or has a time at or past its length. None of those conditions notices that the clip has been started again. AnimationPlayer::Play starts a clip from time 0, so after a restart the state is enabled, its time is near 0, and the wait carries on as if nothing had happened.

Take a clip of length 0.5 that is at 0.3 when WaitAnim is called, and suppose its play id is 7. Before the next check, some code plays the same clip again, which gives a new play with another id, say 8. Under the present lines the check sees an enabled state with time 0, and 0 is not at least 0.5, so the task returns true and waits for the second run. With the play id compared as well, 8 differs from 7, the play being waited for is over, and the action runs in that check.

The worse case is a clip that is restarted as soon as it ends, for example from its own end callback. The player moves in the update phase and the frame tasks run after it, so the old play can finish and the new one can begin before the task looks. The task then never sees a disabled state or a time past the length. If the code does this on every run, the action is never called. WaitAnim already takes care to call the action in the next frame when nothing is playing, so an endless wait is clearly against its intent.

AnimationState::GetPlayId gives the id of the current or last play, which is exactly the missing piece. I keep the clip name and the play id together in a small ClipPlay struct, filled by LastEnabledPlay, which walks the clip names the way the present function does and so still picks the last enabled state. IsOver then holds the conditions for the end of a play in one place: no clip was playing, the state is gone or disabled, the id has changed, or the time has reached the length.

An alternative is to pass an end callback to Play, since the player reports every play's end. That does not fit here, because WaitAnim is called after the clip has been started, by code that may not have started it. Hooking onClipEnded on the player is no better: it is a single public slot that a screen may already use, and taking it over could break that screen. Polling once per frame with the play id keeps the current shape, with one frame task for each wait.

The second weakness is the token. NewToken draws a number below kTokenLimit and only makes sure that it differs from the token the player holds now. It does not compare it with the tokens of waits that have been replaced but have not had their next check yet. Suppose three waits are made on one player within a frame and the draws are 5, 7 and 5. The third draw is accepted because the map holds 7. At the next check the first wait finds 5 in the map, takes itself for the current one and keeps waiting, although two later waits should have ended it.

That is very unlikely with ten million possible values, but there is no reason to leave it to chance. I replace the draw with a counter in GlobalTimersState, so the same three waits get 1, 2 and 3 from a fresh start. The first two find 3 in the map, are not current, and run their actions at their next check. The counter wraps at kTokenLimit, so it cannot overflow std::int32_t, and a repeat would need ten million further waits while an old one is still unchecked.

The counter also stops WaitAnim from using the shared random generator. At present every successful call takes a number from engine::Random, so adding a wait shifts whatever a seeded sequence gives to the code that draws next. With the counter that side effect goes away, and the Random include goes with it. The values seen through checkAnim() become consecutive instead of random. The tests that I know of look at the size of the map and at the player's id, so this should not affect them.

Reset needs some thought. It clears checkAnim, but the tasks already handed to the engine stay there until Engine::Reset drops them. If Reset also set the counter back to 0, an old wait holding token 1 could meet a new wait on the same player that gets token 1 as well, and the old one would count as current again. So Reset leaves lastToken alone, and a comment there gives the reason. After Reset an old wait finds no entry, or an entry with a different token, and ends.

The task body becomes shorter as a result. It returns true only while the wait is current, the player is alive and IsOver is false. The order of these conditions matters, because the weak reference has to be tested before it is dereferenced for IsOver. When the wait ends, the entry is still erased only if the wait is current, and that still happens before the action runs, so an action that calls WaitAnim on the same player does not lose its new entry. The local variable that hides the namespace-level state inside the lambda also disappears.

The other outcomes stay as they are. A player with no enabled state still logs the same warning and gets its action at the first check, because an empty clip name counts as over. A looping clip still ends the wait once its time passes the length, since its time goes on growing past the length. Rewind moves a playing clip back to time 0 while it goes on playing, which is probably the same play id, so a rewound clip should still extend the wait; that is worth confirming in the player.

A test for the main case should play a clip, call WaitAnim, play the same clip again before the next frame, run one frame and expect exactly one call and an empty checkAnim(). A second test should restart the clip from its end callback and expect the wait to finish with the first run. For the tokens, three waits on one player should leave one map entry, and the first two actions should run in the next frame while the third keeps waiting. Another test should call Reset between two waits on the same player and check that the older one ends at its next check and the newer one does not.

@@ -9,7 +9,6 @@
 #include "engine/app/Engine.h"
 #include "engine/loop/Clock.h"
 #include "engine/platform/Log.h"
-#include "engine/platform/Random.h"
 #include "engine/scene/WeakRef.h"
 
 namespace vorn {
@@ -19,6 +18,8 @@
 // The state behind the accessors of the same names.
 struct GlobalTimersState {
     std::map<std::uint64_t, std::int32_t> checkAnim;
+    // The token of the latest WaitAnim on any player.
+    std::int32_t lastToken = 0;
 };
 GlobalTimersState state;
 
@@ -37,25 +38,39 @@
     });
 }
 
-// A token other than the one the player holds now, so that a new wait always
-// ends the one before it.
-std::int32_t NewToken(std::uint64_t animId) {
-    auto current = state.checkAnim.find(animId);
-    std::int32_t token = engine::Random::Range(0, kTokenLimit);
-    if (current != state.checkAnim.end() && current->second == token) {
-        token = (token + 1) % kTokenLimit;
-    }
-    return token;
+// The next token. Tokens count up over all players (and start over at the
+// limit), so that a wait ended by a later one does not find its own token in
+// the map again.
+std::int32_t NewToken() {
+    state.lastToken = (state.lastToken + 1) % kTokenLimit;
+    return state.lastToken;
 }
 
-// The name of the last enabled state of the player, or empty.
-std::string LastEnabledState(const engine::AnimationPlayer& anim) {
-    std::string found;
+// One play of one clip: what a WaitAnim waits for. The same clip started
+// again is another play, with another id. No clip name: nothing was playing.
+struct ClipPlay {
+    std::string clip;
+    std::uint64_t playId = 0;
+};
+
+// The current play of the player's last enabled state, or an empty one.
+ClipPlay LastEnabledPlay(const engine::AnimationPlayer& anim) {
+    ClipPlay found;
     for (const std::string& name : anim.GetClipNames()) {
-        const engine::AnimationState* state = anim.GetState(name);
-        if (state && state->IsEnabled()) found = name;
+        const engine::AnimationState* clipState = anim.GetState(name);
+        if (clipState && clipState->IsEnabled()) found = {name, clipState->GetPlayId()};
     }
     return found;
+}
+
+// True once the play has reached the clip's length, was stopped, or gave way
+// to a new play of the same clip.
+bool IsOver(const engine::AnimationPlayer& anim, const ClipPlay& play) {
+    if (play.clip.empty()) return true;
+    const engine::AnimationState* clipState = anim.GetState(play.clip);
+    if (!clipState || !clipState->IsEnabled()) return true;
+    if (clipState->GetPlayId() != play.playId) return true;
+    return clipState->GetTime() >= clipState->GetLength();
 }
 
 }  // namespace
@@ -104,30 +119,27 @@
         return;
     }
     const std::uint64_t id = anim->GetInstanceId();
-    const std::int32_t token = NewToken(id);
+    const std::int32_t token = NewToken();
     state.checkAnim[id] = token;
-    std::string stateName = LastEnabledState(*anim);
-    if (stateName.empty()) {
+    ClipPlay play = LastEnabledPlay(*anim);
+    if (play.clip.empty()) {
         engine::Log::Warning("WaitAnim: " + anim->GetPath() + " is not playing");
     }
     engine::WeakRef<engine::AnimationPlayer> player(anim);
-    engine::Engine::AddFrameTask(
-        [player, id, token, stateName = std::move(stateName), a = std::move(a)] {
-            auto entry = state.checkAnim.find(id);
-            const bool current = entry != state.checkAnim.end() && entry->second == token;
-            bool done = !current || stateName.empty() || !player;
-            if (!done) {
-                const engine::AnimationState* state = player->GetState(stateName);
-                done = !state || !state->IsEnabled() || state->GetTime() >= state->GetLength();
-            }
-            if (!done) return true;
-            if (current) state.checkAnim.erase(entry);
-            if (a) a();
-            return false;
-        });
+    engine::Engine::AddFrameTask([player, id, token, play = std::move(play), a = std::move(a)] {
+        auto entry = state.checkAnim.find(id);
+        const bool current = entry != state.checkAnim.end() && entry->second == token;
+        if (current && player && !IsOver(*player, play)) return true;
+        // Erased before the call: `a` may start the next wait on this player.
+        if (current) state.checkAnim.erase(entry);
+        if (a) a();
+        return false;
+    });
 }
 
 void GlobalTimers::Reset() {
+    // lastToken goes on counting: a wait the engine still holds must not
+    // share its token with one made after the reset.
     state.checkAnim.clear();
 }
 
